The Exit test says it covers any step, yet it only tries Step 1 and Step 3, and always in a wizard where the user has confirmed nothing. Cover Exit from all four steps, both with nothing confirmed and with a page, title, keywords and description confirmed but not processed. Exit should still end with code 0, leave the files on disk unchanged and raise no error box.

The comment above `exitEndsWithCodeZero_data` promises that Exit ends the application with code 0 "from any step", but the table has rows only for step indexes 0 and 2. Steps 2 and 4 are never tried. Step 4 matters most, because that is where the user processes the page, so leaving from there without processing is an ordinary way to change one's mind.

The second gap is in what the test can detect. It opens the window, goes to a step, takes a `Snapshot` of the directory, presses `BitBtn1` and compares the snapshots. Nothing has been confirmed at that point, so the stored page path is empty. Suppose Exit wrongly wrote pending tags to the page on its way out. With the present row for Step 3, there is no page to write to, so the snapshots would probably match and the test would pass. With a row that first confirms `page.htm`, the title "Title", the keywords "k1" and "k2" and the description "Some text", the same mistake would change the bytes of `page.htm`, and the existing snapshot comparison would fail.

I add a `confirmed` column to the existing table instead of writing a separate test function. The steps after the setup are the same in both cases: show the step, take the snapshot, press Exit, compare. A second function would repeat all of them. With the column, four rows start from an untouched wizard and four from a filled one, so a failure names both the step and the state. The setup uses `ConfirmPage`, `ConfirmTitleAndKeywords` and `ConfirmDescription`, which work through the real controls as a user does. I deliberately leave out processing, since that is the action that is supposed to write the page.

The order inside the test matters. The confirmations have to come before `ShowStep(form, step)`, because each helper moves to its own step and would otherwise leave the wizard on the wrong page. The snapshot stays after both, so the comparison covers only what Exit does. I also check the stored path, title, keywords and description after the setup, because a confirmation that silently stored nothing would turn the filled rows back into the empty case. For the same reason I compare `PageIndex()` with `step`: `ShowStep` clicks a tab and returns nothing, so a missed click would otherwise let a row named "Step 4" run on another page.

After the click, the exit code list must still be exactly one 0, in the filled rows as well as the empty ones. I add a check that `ws_->boxes` is empty, since an error raised during Exit goes to the recorded boxes and would not show up in the exit code or the files. The program itself needs no change for any of this; the rows describe how Exit is already meant to behave, and the comment above the table has to mention the unprocessed entries too.

@@ -593,22 +593,42 @@
         QCOMPARE(SelectedEntry(form.FileListBox1), QStringLiteral("b.htm"));
     }
 
-    // Exit asks the application to end at once with code 0, from any step.
+    // Exit asks the application to end at once with code 0, from any step; what was confirmed
+    // but not processed by then is not written to the page.
     void exitEndsWithCodeZero_data() {
         QTest::addColumn<int>("step");
-        QTest::newRow("Step 1") << 0;
-        QTest::newRow("Step 3") << 2;
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Step 1") << 0 << false;
+        QTest::newRow("Step 2") << 1 << false;
+        QTest::newRow("Step 3") << 2 << false;
+        QTest::newRow("Step 4") << 3 << false;
+        QTest::newRow("Step 1, entries confirmed") << 0 << true;
+        QTest::newRow("Step 2, entries confirmed") << 1 << true;
+        QTest::newRow("Step 3, entries confirmed") << 2 << true;
+        QTest::newRow("Step 4, entries confirmed") << 3 << true;
     }
 
     void exitEndsWithCodeZero() {
         QFETCH(int, step);
-        TForm1& form = ws_->Open();
-        QVERIFY(ws_->Active());
+        QFETCH(bool, confirmed);
+        TForm1& form = ws_->Open();
+        QVERIFY(ws_->Active());
+        if (confirmed) {
+            QVERIFY(ConfirmPage(form, "page.htm"));
+            QVERIFY(ConfirmTitleAndKeywords(form, "Title", {"k1", "k2"}));
+            ConfirmDescription(form, "Some text");
+            QCOMPARE(form.Tags().PagePath, ws_->Path("page.htm").toStdString());
+            QCOMPARE(form.Tags().Title, std::string("Title"));
+            QCOMPARE(form.Tags().Keywords, std::string("k1,k2"));
+            QCOMPARE(form.Tags().Description, std::string("Some text"));
+        }
         ShowStep(form, step);
+        QCOMPARE(form.TabbedNotebook1->PageIndex(), step);
         const auto before = Snapshot(ws_->Root());
         QVERIFY(ws_->exitCodes.empty());
         Click(form.BitBtn1);
         QCOMPARE(ws_->exitCodes, std::vector<int>({0}));
+        QCOMPARE(ws_->boxes.size(), 0u);
         QCOMPARE(Snapshot(ws_->Root()), before);
     }
 };
